The sediment kernel tests check the one-loop sequence only with the full set of stages of a step. The smaller set from `sed_capacity_stages`, which stops after the capacity and the vertical mixing, has no such check here. If it ran a later correction, or computed different values, these tests would not notice.

Please cover that set for the five capacity formulas and both slope forms, on one and on eight threads. The results should match the kernels called in turn, bit for bit, and the adaptation and total-load correction fields should stay untouched. Keep the existing full-step checks as strict as they are.

`sed_capacity_sequence` takes a `sed_stage_set` that says which stages run. The program has two functions that build such a set. `sed_step_stages` gives everything a step needs before its iteration. `sed_capacity_stages` gives hiding, the Dey correction where `slope_form` is 1, the capacity and the mixing. The present loop over `one` and `eight` passes `sed_step_stages(cc->sp)` and nothing else, so the second set goes through the one-loop path without any comparison.

The gap matters because the two sets differ exactly where a mistake is quiet. Suppose the capacities-only set also switched on the Bailard correction. `CtstarP` and `rsk` would then hold corrected values where the caller expects the plain capacity, and a following full step would hide it by recomputing both. A test that only runs the full set accepts this, because Bailard belongs there.

The reference for the comparison already exists in `run_kernels`, which calls the kernels in turn. The trouble is that it always goes on to the end: after the mixing it applies `bedslopecor_bailard` where `slope_form` is 2, then `adaptcoef`, then the correction of `btk_method`. There is no way to stop it after the mixing. I therefore split it at that point. `run_capacity_kernels` holds the first half, and `run_kernels` calls it and then runs the remaining three kinds of kernel in the same order as now.

Another option is to give `run_kernels` the `sed_stage_set` and let its flags decide what runs. That is shorter, but it weakens the existing test. If `sed_step_stages` forgot the Bailard flag, the reference would skip Bailard as well, and both sides would agree on the wrong answer. With the split, the reference still decides from `slope_form`, `sed_formula` and `btk_method` on its own, so it stays independent of the functions that build the sets.

The thread handling around `sed_capacity_sequence` sits inside the body of the present test, in a loop over pairs of a case pointer and a thread count. The new test needs the same steps with a different stage set. I move them into `run_sequence`, which takes the case, the set and the thread count, saves the maximum number of threads, sets the requested one and restores the saved value afterwards. The full-step test then calls it twice, with 1 and 8 threads and with `sed_step_stages`, which is what the loop does today.

The new test also compares cell arrays such as `alphat`, which are `vec1<float>`, while `same_bits` accepts only `mat1<float>`. Both array types offer `size()` and `data()`, so the body works for either. I make it a template over the array type but keep the element type fixed at `float`, because the body multiplies the size by `sizeof(float)`. A fully generic parameter would accept an array of doubles and silently compare only half of it.

A concrete case shows the difference. Take `sedform_wu` with `slope_form` 2. Under the present lines, `run_kernels` does hiding, skips Dey, runs the Wu capacity and the mixing, and then goes on through Bailard, `adaptcoef` and a total-load correction. The sequence runs the same list, so the comparison says nothing about stopping early. Under the new lines, `run_capacity_kernels` ends after the mixing, and the sequence with `sed_capacity_stages` has to reproduce that state of `varsigma`, `CtstarP`, `rsk`, `epsvk`, `lvwork` and `QwsP`. If Bailard ran as well and altered any value in `CtstarP` or `rsk`, the bits would differ and the check would fail.

With `slope_form` 1 the same formula exercises the other branch. The Dey correction belongs to the capacities, since it acts on `varsigma` before the capacity reads it. The reference applies it and the sequence must do so too. Running both slope forms for each of the five formulas gives ten cases, so the Dey branch and the absence of Bailard are each met by every formula. I pass `slope_form` as the `btk_method` argument too, so that both correction methods are configured while neither may run.

Matching the reference covers what the capacities write. For what they must leave alone I compare against the starting state directly: `btk`, `bsk` and `ubk`, and the four arrays of the adaptation, `alphat`, `vLtot`, `vLbed` and `vLsus`. I fill those four with 7.0f before taking the copies. For a dry cell `adaptcoef` sets `alphat` to 0, and a computed value of exactly 7.0f in every cell is not plausible, so an adaptation stage that ran by mistake would show up as changed bits.

There is also the opposite risk, that a stage does nothing on either side and the comparison passes trivially. I fill `CtstarP` with 7.0f as well and require that `varsigma`, `CtstarP` and `epsvk` differ from the start afterwards. For `CtstarP` this does not rest on the size of any transport rate: the formulas give a dry cell a capacity of 0, so as long as the case contains dry cells the array cannot remain at 7.0f. I do not ask for a positive capacity, because that would depend on coefficients this test does not set.

I considered checking the flags of the set directly, for example that its Bailard flag is false. I prefer the results. The flags would only restate how `sed_capacity_stages` is written, whereas the fields show that the sequence obeys them and that the cell loop gives the same values on one and on eight threads. The messages name the formula, the slope form and, for the compared fields, a running field number, in the manner of the existing checks.

No check of the full-step test changes: it still compares `apart` with `one` and `eight` after the same kernels in the same order. The cost is ten more cases, each with a reference run and two sequence runs, plus whatever building a case costs, which is probably similar to the variants already there. The comment at the top of the file mentions only the step's sequence, so it should also say that the capacities alone are covered.

@@ -2,7 +2,7 @@
 // give the same bits on one thread and on eight: every cell's result depends
 // on that cell alone, whatever the partition of the cells. The step's
 // sequence of these kernels in one cell loop gives the bits of the kernels
-// run one after another.
+// run one after another, for the whole step and for the capacities alone.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -72,7 +72,9 @@
     omp_set_num_threads(saved);
 }
 
-bool same_bits(const mat1<float>& a, const mat1<float>& b) {
+// For vec1 and mat1 alike.
+template <template <class> class array>
+bool same_bits(const array<float>& a, const array<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
@@ -139,8 +141,9 @@
     return cc;
 }
 
-// The kernels one after another, each in its own loop, as the step ran them.
-void run_kernels(capacity_case& cc) {
+// The kernels of the capacities one after another, each in its own loop:
+// hiding, the Dey correction, the capacity and the mixing.
+void run_capacity_kernels(capacity_case& cc) {
     const sed_flow_env e = cc.env();
     hidexp_step(cc.g, cc.sp, cc.ss);
     if (cc.sp.slope_form == 1) bedslopecor_dey(e, cc.sp, cc.ss);
@@ -162,10 +165,24 @@
             break;
     }
     if (cc.sp.sed_formula != sedform_lundvarl) sed_vertical_mixing(q3d_env{e, cc.met, cc.rol}, cc.sp, cc.ss);
+}
+
+// All the kernels one after another, as the step ran them.
+void run_kernels(capacity_case& cc) {
+    run_capacity_kernels(cc);
+    const sed_flow_env e = cc.env();
     if (cc.sp.slope_form == 2) bedslopecor_bailard(e, cc.sp, cc.ss);
     adaptcoef(e, cc.sp, cc.ss);
     if (cc.sp.btk_method == 1) btklogexp(e, cc.sp, cc.ss);
     if (cc.sp.btk_method == 2) btklogrouse(e, cc.sp, cc.ss);
+}
+
+// The stages st in one cell loop on the given number of threads.
+void run_sequence(capacity_case& cc, const sed_stage_set& st, int threads) {
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    sed_capacity_sequence(q3d_env{cc.env(), cc.met, cc.rol}, cc.sp, cc.ss, st);
+    omp_set_num_threads(saved);
 }
 
 TEST(SedimentKernelThreads, StepSequenceInOneLoopGivesTheBitsOfTheKernelsInTurn) {
@@ -178,13 +195,8 @@
         capacity_case apart = sequence_case(v.formula, v.slope_form, v.btk_method);
         capacity_case one = apart, eight = apart;
         run_kernels(apart);
-        for (auto [cc, threads] : {std::pair{&one, 1}, std::pair{&eight, 8}}) {
-            const int saved = omp_get_max_threads();
-            omp_set_num_threads(threads);
-            const sed_flow_env e = cc->env();
-            sed_capacity_sequence(q3d_env{e, cc->met, cc->rol}, cc->sp, cc->ss, sed_step_stages(cc->sp));
-            omp_set_num_threads(saved);
-        }
+        run_sequence(one, sed_step_stages(one.sp), 1);
+        run_sequence(eight, sed_step_stages(eight.sp), 8);
         const auto fields = {&sed_state::varsigma, &sed_state::CtstarP, &sed_state::rsk,
                              &sed_state::epsvk,    &sed_state::lvwork,  &sed_state::QwsP,
                              &sed_state::btk,      &sed_state::bsk,     &sed_state::ubk};
@@ -215,5 +227,40 @@
     }
 }
 
+TEST(SedimentKernelThreads, CapacitiesAloneGiveTheBitsOfTheirKernelsAndLeaveTheRest) {
+    for (int formula : {sedform_lundvarl, sedform_vanrijn, sedform_watanabe, sedform_soulsby, sedform_wu}) {
+        for (int slope_form : {1, 2}) {
+            const auto lengths = {&sed_state::alphat, &sed_state::vLtot, &sed_state::vLbed, &sed_state::vLsus};
+            capacity_case start = sequence_case(formula, slope_form, slope_form);
+            start.ss.CtstarP.fill(7.0f);
+            for (auto field : lengths) (start.ss.*field).fill(7.0f);
+            capacity_case apart = start, one = start, eight = start;
+            run_capacity_kernels(apart);
+            run_sequence(one, sed_capacity_stages(one.sp), 1);
+            run_sequence(eight, sed_capacity_stages(eight.sp), 8);
+            for (const capacity_case* cc : {&one, &eight}) {
+                int f = 0;
+                for (auto field : {&sed_state::varsigma, &sed_state::CtstarP, &sed_state::rsk,
+                                   &sed_state::epsvk, &sed_state::lvwork, &sed_state::QwsP}) {
+                    ++f;
+                    EXPECT_TRUE(same_bits(apart.ss.*field, cc->ss.*field))
+                        << "formula " << formula << " slope form " << slope_form << " field " << f;
+                }
+                // The total-load correction and the adaptation did not run
+                for (auto field : {&sed_state::btk, &sed_state::bsk, &sed_state::ubk})
+                    EXPECT_TRUE(same_bits(start.ss.*field, cc->ss.*field))
+                        << "formula " << formula << " slope form " << slope_form;
+                for (auto field : lengths)
+                    EXPECT_TRUE(same_bits(start.ss.*field, cc->ss.*field))
+                        << "formula " << formula << " slope form " << slope_form;
+                // Hiding, the capacity and the mixing did
+                for (auto field : {&sed_state::varsigma, &sed_state::CtstarP, &sed_state::epsvk})
+                    EXPECT_FALSE(same_bits(start.ss.*field, cc->ss.*field))
+                        << "formula " << formula << " slope form " << slope_form;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
